The WAV parser turns away RF64 and BW64 files with the NotRiffWave error, although they have the same chunk layout as a RIFF/WAVE file. Recorders and editors write these forms when a recording may pass 4 GiB, so long captures cannot be opened at all. Please let the parser accept both. Where the data chunk's 32-bit size field is set to 0xFFFFFFFF, the sample range should follow the 64-bit data size in the file's ds64 chunk, so that long audio is not cut short and trailing chunks are not taken for samples. Results for plain RIFF files must stay as they are.

The opening check in `wav_parse` accepts an input only if it has at least 12 bytes, starts with "RIFF" and has "WAVE" at offset 8. RF64 and BW64 files keep that outer shape and the same chunk headers of a 4-byte id and a little-endian 32-bit size, but their first four bytes differ. The `NotRiffWave` return therefore catches them before the first chunk is read.

Accepting the two extra ids is not enough. In these forms a data chunk may store 0xFFFFFFFF in its 32-bit size field, which means that the true size is in an earlier "ds64" chunk. The loop in `wav_parse` takes the field literally and cuts it at the end of the input. Two things go wrong with that: a data chunk above 4 GiB stops after 4294967295 bytes, and a short data chunk with the marker swallows whatever chunks follow it. The second case matters in practice, because a writer may use the marker whatever the final length turns out to be.

Take a small RF64 file whose ds64 gives a data size of 8, whose data field holds 0xFFFFFFFF, and which ends with a 12-byte LIST chunk after the samples. Today the result is `NotRiffWave`. If I only relaxed the id check, `data` would cover 20 bytes, and the LIST header and body would be played as audio. With the ds64 size applied, `end` is `body + 8`, `data` is exactly the 8 sample bytes, and the loop goes on to the LIST chunk as it would in a plain file.

For the large case, take a ds64 data size of 5000000000 with all the bytes present. The literal field would stop at 4294967295 and lose 705032705 bytes, while the new reading keeps the whole range. The C entry point passes the complete input to `wav_parse` as one span, so nothing about how the parser is fed has to change.

I put the accepted file ids in a small table, with a flag saying whether a ds64 chunk is meaningful for that id. That matches the way this code already prefers tables to chains of comparisons, and it gives me the condition I need later. A chunk named "ds64" inside a plain RIFF file has no defined meaning, so it must stay an unknown chunk there. Since the 64-bit size is only ever stored when the flag is set, a plain file with 0xFFFFFFFF in its data size still runs to the end of the input, exactly as now.

The size lookup goes into a helper, `chunk_size`, that takes the remembered ds64 value. It substitutes that value only for a data chunk whose field holds the marker. A data chunk with any other value keeps its own field, because the marker is what sends a reader to ds64 in the first place. The ds64 chunk can also carry a table of sizes for other chunks, but I leave that alone: the parser only needs data and fmt, and searching a file-supplied table for each chunk would add cost for a case that hardly arises. Any other chunk with the marker is cut at the end of the input, as today.

The bounds calculation has to change along with this. At present `body + size` cannot wrap, because `size` is a 32-bit value added in 64 bits. A size from ds64 can be any 64-bit number. With `body` at 88 and a stored size of 2^64 - 1, the sum wraps to 87, which would pass the comparison with `n` and put `end` before `body`. Comparing `size` with `n - body` avoids this. The loop condition guarantees `p + 8 <= n`, so the subtraction cannot go below zero, and when the size exactly fills the rest both forms give `n`.

An incomplete ds64 chunk needs a decision too. The data size occupies bytes 8 to 15 of its body, so I read it only when at least 16 bytes are there. A shorter one is ignored, and the data chunk then falls back to its literal field, cut at the end. The same happens when ds64 is missing or comes after the data. Reporting an error would be the alternative, but `WavErrorKind` has no kind for it, and the parser already tolerates sizes that run past the input.

I leave the writer out of this. `WavSizes` is documented as holding 32-bit saturated fields, and the header has a fixed 44-byte layout, so producing a different file form would be a separate decision that changes stored output. The overview comment at the top does need a sentence on the two forms the parser now reads.

Tests should pin down RF64 and BW64 files with the marker and a trailing chunk, checking that `data` has the ds64 length. Others should cover an ordinary data size that differs from the ds64 one, a ds64 body shorter than 16 bytes, a ds64 size of 2^64 - 1, and an odd ds64 size followed by a pad byte and an fmt chunk. One more should put a ds64 chunk in a plain RIFF file with 0xFFFFFFFF as its data size and check that the data still reaches the end of the input.

@@ -3,7 +3,8 @@
  * finish it overwrites those bytes with a header whose sizes come from wav_sizes and whose format
  * tag comes from kFormatTags, the one table both directions read. The parser walks the chunks,
  * keeping the last data chunk and the last fmt chunk. From them it derives a PCM StreamInfo timed
- * in samples and a whole-frame duration.
+ * in samples and a whole-frame duration. It also reads RF64 and BW64 files, the forms of RIFF/WAVE
+ * for long recordings, where a ds64 chunk can hold the data size in 64 bits.
  */
 #include "wav/wav.h"
 
@@ -43,6 +44,25 @@
     return std::memcmp(b.data() + at, id, 4) == 0;
 }
 
+// The ids a WAVE file may start with, and whether its ds64 chunk is read.
+struct WavFileId {
+    char id[5];
+    bool has_ds64;
+};
+constexpr WavFileId kFileIds[] = {
+    {"RIFF", false},
+    {"RF64", true},
+    {"BW64", true},
+};
+
+// The row for the id that `b` starts with; nullptr when `b` is not a WAVE file.
+const WavFileId* file_id_of(std::span<const uint8_t> b) {
+    if (b.size() < 12 || !id_is(b, 8, "WAVE")) return nullptr;
+    for (const auto& f : kFileIds)
+        if (id_is(b, 0, f.id)) return &f;
+    return nullptr;
+}
+
 // A sample takes whole bytes (12 bits take 2, 20 take 3): the bytes of one
 // frame of every channel, kept to 16 bits.
 uint16_t block_align(uint16_t channels, uint16_t bits_per_sample) {
@@ -57,6 +77,22 @@
 
 uint16_t u16le_at(std::span<const uint8_t> b, size_t at) {
     return uint16_t(b[at] | b[at + 1] << 8);
+}
+
+uint64_t u64le_at(std::span<const uint8_t> b, size_t at) {
+    return uint64_t(u32le_at(b, at)) | uint64_t(u32le_at(b, at + 4)) << 32;
+}
+
+// The value of a data chunk's 32-bit size field when the true size is in the ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+// The size of the chunk whose header is at `at`. `ds64_data_size` replaces the field of a data
+// chunk that holds kSizeInDs64; without it, and for every other chunk, the field stands as it is.
+uint64_t chunk_size(std::span<const uint8_t> b, size_t at,
+                    std::optional<uint64_t> ds64_data_size) {
+    uint32_t size = u32le_at(b, at + 4);
+    if (size == kSizeInDs64 && ds64_data_size && id_is(b, at, "data")) return *ds64_data_size;
+    return size;
 }
 
 struct Fmt {
@@ -121,21 +157,27 @@
 
 std::variant<WavFile, WavError> wav_parse(std::span<const uint8_t> b) {
     const size_t n = b.size();
-    if (n < 12 || !id_is(b, 0, "RIFF") || !id_is(b, 8, "WAVE"))
-        return WavError{WavErrorKind::NotRiffWave};
+    const WavFileId* file_id = file_id_of(b);
+    if (!file_id) return WavError{WavErrorKind::NotRiffWave};
+    // Set once a ds64 chunk has been read; stays empty for plain RIFF files.
+    std::optional<uint64_t> ds64_data_size;
     std::optional<Fmt> fmt;
     std::span<const uint8_t> data;
     uint64_t p = 12;
     // Each chunk header is 8 bytes: a 4-byte id and a little-endian size.
     while (p + 8 <= n) {
-        uint32_t size = u32le_at(b, size_t(p) + 4);
+        uint64_t size = chunk_size(b, size_t(p), ds64_data_size);
         uint64_t body = p + 8;
-        // A size that runs past the input is cut at the end rather than refused. The sum is done
-        // in 64 bits, so it cannot wrap.
-        uint64_t end = body + size < n ? body + size : n;
+        // A size that runs past the input is cut at the end rather than refused. It is compared
+        // with the bytes left, because adding a 64-bit size from ds64 to `body` could wrap.
+        uint64_t end = size < n - body ? body + size : n;
         auto chunk = b.subspan(size_t(body), size_t(end - body));
         if (id_is(b, size_t(p), "data")) {
             data = chunk;
+        } else if (file_id->has_ds64 && id_is(b, size_t(p), "ds64")) {
+            // The body starts with the RIFF size (offset 0) and the data size (8), 64 bits each.
+            // Only the data size is read; a chunk too short to hold it is ignored.
+            if (chunk.size() >= 16) ds64_data_size = u64le_at(chunk, 8);
         } else if (id_is(b, size_t(p), "fmt ")) {
             // Only the tag, channels (offset 2), rate (4) and bits (14) are read. The stored byte
             // rate and block align are not read.
